The tests for HostTextDownload repeat themselves in a way that hides what each case is about. Every call spells out the same font height, zero style arguments and face, and the refusal table mixes bare numbers with brand names. The check that a connection was left alone is also written out twice. Please tidy this so that a case shows mainly what is particular to it, and so that the common arguments and that check are each stated once. The cases, their argument values and everything they verify must stay the same.

Both tests drive the same function, HostTextDownload, which takes ten arguments. Four of them, the font height 20 and the three zeros for rotation, style and underline, are identical in every call. The face is "DejaVu Sans" everywhere except in the row that passes a null face. The calls in the locale test also all use Brand::HLV and the name "M". A reader therefore has to compare long argument lists to find the one value that matters in a case.

The refusal table has a related problem. Its Row struct holds the test label together with loose copies of the call's arguments, and brand is an int only so that 3 can be stored. As a result the table writes 1 and 2 in some rows and Brand::ORLO in others, although 1 is ORLO and 2 is HLV in the enumeration. The loop then has to cast the int back to Brand and fix isUnicode to true at the call, away from the data it belongs to.

The third repetition is the outcome. After a refusal, and again after the failed conversion, the tests check that writes is empty and that closes is 0. Those two expectations together mean one thing, that the connection was neither written to nor closed, but neither place gives it a name. Recorder owns both fields, so it is the natural home for that check.

I introduce a small aggregate, Request, for the arguments that vary, and give Recorder a Download member that supplies the constant ones and passes its own link. Keeping Request separate from Recorder matters because the refusal table has to hold requests before any recorder exists, and each row needs a fresh Recorder. A Row then consists of a label and a Request, and the loop no longer knows about individual arguments.

A free helper function with default parameters would be the smaller alternative. It would serve the three locale calls, but the table would still need its own struct with the same fields, and the loop would still have to unpack them one by one. The aggregate removes that second list of fields as well. Designated initializers would make the rows even clearer, but they are only standard from C++20, and nothing here tells me that the build uses that version, so I rely on field order instead.

The field order follows from that choice. Content comes first with isUnicode directly behind it, because the flag says how the content pointer is to be read, and a wrong pairing would make the function misread the text. Brand and path follow, and all four are always written out. The connected flag and the face come last with defaults of true and "DejaVu Sans", since only the "not connected" row changes the former and only the "null face" row changes the latter. With connected placed before face, no case has to repeat the face name: the null face row writes true and then nullptr.

The "brand 3" row shows the effect on the table. Today it stores a true connected flag, the text "ABC", the face, the path of R.PNG and the int 3, and the loop casts 3 to Brand. In the new form the row holds static_cast<Brand>(3) directly, with connected and face taken from their defaults. Brand has int as its fixed underlying type, so the value 3 is representable and the cast is well defined. The function receives the same ten argument values as before, and the row still expects false, no writes and no closes.

The locale test is the other example. Its truncated input "Gr\xC3" is passed today with the height, the three zeros, the face, false, Brand::HLV and "M", inside the lambda given to ExpectError. Afterwards the lambda calls bad.Download with the content, false, Brand::HLV and "M", and Download adds the rest. The exception passes through Download unhandled, so ExpectError still sees "Conversion failed", and the recorder can still be checked for silence afterwards. The wide and multibyte calls keep their content and flags in the same way, so the comparison of their writes means what it meant before.

Link now has a single caller, Download, which always passes the flag. I drop its default argument so that the connected default is stated in one place. The lifetime rule in its comment still holds: the lambdas capture the Recorder, and Download uses the link only while that same Recorder is alive.

Moving the two expectations into ExpectUntouched has one cost. When one of them fails, the test framework reports the line inside the helper instead of the line in the test. In the refusal test SCOPED_TRACE already adds the row's label to the message, so the failing case remains identifiable. The locale test calls the helper once, on bad, so the test name is enough there. I keep the expectations non-fatal, which means a refusal that sends something still goes on to the file checks for R.PNG and HLV.png.

No new test is needed, because the existing cases are what must survive. The points to verify are that all seven rows are still present with their old values, that the ORLO and HLV rows have not been swapped when the numbers become names, and that the file checks still run for every row. The setlocale handling also has to keep its order, with the restore placed before the first ASSERT on the recorded writes, so I leave those statements where they are.

@@ -15,6 +15,17 @@
 // The fixture supplies _dir, the directory in which the PNG paths below are built.
 class HostTextDownloadTest : public hosttext_test::InTempDir {};
 
+// The HostTextDownload arguments that differ between the cases; Recorder::Download supplies the
+// rest. The defaulted members come last, so most cases can leave them out.
+struct Request {
+    const void* content;
+    bool isUnicode;  // whether content points to wide characters
+    Brand brand;
+    const char* path;
+    bool connected = true;
+    const char* face = "DejaVu Sans";
+};
+
 // What a connection saw: the bytes of each Write and how often Close came.
 struct Recorder {
     std::vector<std::string> writes;
@@ -22,7 +33,7 @@
 
     // The write and close lambdas capture this, so the Recorder must outlive every use of the
     // link. The connected argument sets whether the link reports an open connection.
-    HostTextLink Link(bool connected = true) {
+    HostTextLink Link(bool connected) {
         HostTextLink link;
         link.connected = connected;
         link.write = [this](const unsigned char* data, int size) {
@@ -31,42 +42,47 @@
         link.close = [this] { ++closes; };
         return link;
     }
+
+    // Runs the request over this recorder's link at height 20, upright and without any style.
+    bool Download(const Request& request) {
+        return HostTextDownload(Link(request.connected), 20, 0, 0, 0, request.face, request.content,
+                                request.isUnicode, request.brand, request.path);
+    }
+
+    // Nothing was sent and the connection was not closed.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(closes, 0);
+    }
 };
 
 // A refused download writes no file, sends nothing and keeps the connection.
 TEST_F(HostTextDownloadTest, RefusalsSendNothingAndKeepTheConnection) {
     // 2000 wide characters render wider than the surface allows, so ORLO refuses them.
     const std::wstring text = L"ABC", oversize(2000, L'W');
-    const char* face = "DejaVu Sans";
     const std::string path = (_dir / "R.PNG").string(),
                       unwritable = (_dir / "no-such-dir" / "A.PNG").string();
     struct Row {
         const char* what;
-        bool connected;
-        const void* content;
-        const char *face, *path;
-        // brand is an int so that 3, which names no brand, can be passed; it is cast to Brand at
-        // the call.
-        int brand;
+        Request request;
     };
+    // The value 3 names no brand, so its row has to cast it.
     // clang-format off
     const Row rows[] = {
-        {"not connected", false, text.c_str(), face, path.c_str(), 1},
-        {"null content", true, nullptr, face, path.c_str(), 1},
-        {"null face", true, text.c_str(), nullptr, path.c_str(), 2},
-        {"null path", true, text.c_str(), face, nullptr, 2},
-        {"brand 3", true, text.c_str(), face, path.c_str(), 3},
-        {"beyond the surface limits", true, oversize.c_str(), face, path.c_str(), Brand::ORLO},
-        {"unwritable png path", true, text.c_str(), face, unwritable.c_str(), Brand::ORLO},
+        {"not connected", {text.c_str(), true, Brand::ORLO, path.c_str(), false}},
+        {"null content", {nullptr, true, Brand::ORLO, path.c_str()}},
+        {"null face", {text.c_str(), true, Brand::HLV, path.c_str(), true, nullptr}},
+        {"null path", {text.c_str(), true, Brand::HLV, nullptr}},
+        {"brand 3", {text.c_str(), true, static_cast<Brand>(3), path.c_str()}},
+        {"beyond the surface limits", {oversize.c_str(), true, Brand::ORLO, path.c_str()}},
+        {"unwritable png path", {text.c_str(), true, Brand::ORLO, unwritable.c_str()}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Recorder rec;
-        EXPECT_FALSE(HostTextDownload(rec.Link(row.connected), 20, 0, 0, 0, row.face, row.content, true,
-                                      static_cast<Brand>(row.brand), row.path));
-        EXPECT_TRUE(rec.writes.empty());
-        EXPECT_EQ(rec.closes, 0);
+        EXPECT_FALSE(rec.Download(row.request));
+        rec.ExpectUntouched();
         // R.PNG must still be absent after every row. Each refusal, including the unwritable one,
         // leaves no PNG behind.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -84,22 +100,17 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     const std::wstring text = L"Gr\u00FC\u00DFe";
-    EXPECT_TRUE(
-        HostTextDownload(wide.Link(), 20, 0, 0, 0, "DejaVu Sans", text.c_str(), true, Brand::HLV, "M"));
+    EXPECT_TRUE(wide.Download({text.c_str(), true, Brand::HLV, "M"}));
     // The octal escapes are the UTF-8 bytes of the same ü and ß. The false flag marks the content
     // as narrow text to be converted through the locale.
-    EXPECT_TRUE(HostTextDownload(multi.Link(), 20, 0, 0, 0, "DejaVu Sans", "Gr\303\274\303\237e", false,
-                                 Brand::HLV, "M"));
+    EXPECT_TRUE(multi.Download({"Gr\303\274\303\237e", false, Brand::HLV, "M"}));
     // "Gr\xC3" ends in the middle of a UTF-8 sequence, so the locale conversion fails.
-    ExpectError(
-        [&] { HostTextDownload(bad.Link(), 20, 0, 0, 0, "DejaVu Sans", "Gr\xC3", false, Brand::HLV, "M"); },
-        "Conversion failed");
+    ExpectError([&] { bad.Download({"Gr\xC3", false, Brand::HLV, "M"}); }, "Conversion failed");
     std::setlocale(LC_ALL, saved.c_str());
     // Each successful download reaches the link as a single write.
     ASSERT_EQ(wide.writes.size(), 1u);
     EXPECT_EQ(multi.writes, wide.writes);
-    EXPECT_TRUE(bad.writes.empty());
-    EXPECT_EQ(bad.closes, 0);
+    bad.ExpectUntouched();
 }
 
 }  // namespace
